Building a Get or Set reply grows its list of notifications or update results as they are appended, although the parsed request already tells how many paths or operations need an answer. For large requests this means repeated reallocation. The first notification or update result appended should make room for the whole expected reply. What callers get back and what is serialized must stay the same.

`GNMI_GetResponse_AppendNotification` and `GNMI_SetResponse_AppendUpdateResult` both hand their list straight to `AppendTo`, which reserves room for `list->size() + 1` elements and then adds one. `AppendTo` knows only the list, so the array of element pointers is enlarged step by step. The runtime probably enlarges it by more than one slot at a time, but a long reply still goes through several arrays. Once a context has been reset, its response lives on an arena, where an outgrown array is probably not returned until the next rewind, so each step also uses up arena space.

The missing information is in the same context. A Set reply carries one result per delete, replace and update, and a Get reply normally carries one notification per path. I therefore put a small helper, `AppendAnswer`, in front of `AppendTo`: when the list is still empty, it reserves the expected count, and then it appends as before. I do not want to change `AppendTo` itself, because it also serves lists such as extensions and supported models, for which the request gives no count. A new entry point that lets C callers announce a size would push onto them a number that the library can already read.

Take a SetRequest with 3 deletes, 2 replaces and 5 updates. Today the ten appends ask for room for 1, 2, 3 and so on up to 10 elements, and the array is enlarged whenever the current one is too small. With the helper, the first append reserves 10, and the requests for 1 to 10 that follow from `AppendTo` all fit already. For a GetRequest with 2 paths that is answered by 3 notifications, the first append reserves 2, and the third asks for 3 and grows the list in the ordinary way.

The count is only a hint, so a wrong one must do no harm. If nothing has been parsed, the count is 0, the reservation does nothing, and `AppendTo` makes room for one element as it does now. A server that sends fewer results than operations keeps some unused pointer slots, which are small next to the request that caused them. If a new request is parsed while the old response is kept, the list is not empty and simply grows as before. Running out of memory still surfaces as `std::bad_alloc` with the list unchanged, although for a huge request it can now happen on the first append instead of a later one. Adding the three Set counts cannot overflow an `int`, since every element takes at least two bytes in a request whose length is itself an `int`.

A test should parse a Set request that mixes all three kinds of operation, append one result, and check through the context's response that the list has size 1 and a capacity of at least the total. A matching Get case should do the same with several paths. One more case should append more elements than the request suggests and check that every handle is distinct and the serialized reply holds them all in order.

@@ -50,6 +50,25 @@
   list->AddAlreadyReserved(value);
 }
 
+// Appends to a response list that answers the request item by item. The first element makes room
+// for all `expected` ones, so that the element array is not outgrown and replaced while the reply
+// is built. The count is only a hint: a longer list grows as any other, and a shorter one leaves
+// slots unused.
+template <class Element>
+Element* AppendAnswer(google::protobuf::RepeatedPtrField<Element>* list, int expected) {
+  if (list->empty()) {
+    list->Reserve(expected);
+  }
+  return AppendTo(list);
+}
+
+// The number of operations in the Set request, each of which is answered by one UpdateResult. The
+// sum fits an int: every element takes at least two bytes of a request whose length is an int.
+int SetOperationCount(void* ctx) {
+  const gnmi::SetRequest& request = SetRequest(ctx);
+  return request.delete__size() + request.replace_size() + request.update_size();
+}
+
 }  // namespace
 
 // The bool presence flag comes back to the caller as 1 or 0.
@@ -80,7 +99,8 @@
 
 // The new notification comes back as a handle for the GNMI_Notification_* accessors.
 void* GNMI_GetResponse_AppendNotification(void* ctx) {
-  return AppendTo(GetResponse(ctx)->mutable_notification());
+  // A Get is normally answered by one notification per requested path.
+  return AppendAnswer(GetResponse(ctx)->mutable_notification(), GetRequest(ctx).path_size());
 }
 
 int GNMI_SetRequest_HasPrefix(void* ctx) { return SetRequest(ctx).has_prefix(); }
@@ -110,7 +130,7 @@
 // same message on later calls.
 void* GNMI_SetResponse_AddPrefix(void* ctx) { return SetResponse(ctx)->mutable_prefix(); }
 void* GNMI_SetResponse_AppendUpdateResult(void* ctx) {
-  return AppendTo(SetResponse(ctx)->mutable_response());
+  return AppendAnswer(SetResponse(ctx)->mutable_response(), SetOperationCount(ctx));
 }
 void GNMI_SetResponse_SetTimestamp(void* ctx, int64_t timestamp) {
   SetResponse(ctx)->set_timestamp(timestamp);
